The NodeError table has to agree with the NodeErrorKind enum and with the field names that the factories produce, but only comments say so. If a kind has no row, or a template names a field that its payload does not carry, the file still compiles. The mistake surfaces later, when somebody builds or prints that particular error. Such a mistake should stop the build and point at the offending row. The build should also confirm that the factories with a fixed kind find the payload shape they rely on. Messages, names and runtime behaviour stay as they are.

The table kRows is indexed by the numeric value of NodeErrorKind, and row_of does nothing but that lookup. Two agreements therefore have to hold: there is one row per kind in declaration order, and each template uses placeholders that the factory for its shape really fills. Both are written down as comments, and the compiler checks neither. For an error catalogue this is awkward, because an error path is often the least exercised path, so a bad row can stay unnoticed until the moment its message is needed.

The missing row is the sharper case. kRows is a std::array with kNodeErrorVariants elements, so a surplus row is already a compile error, but a shortfall is not. The elements at the end are value-initialised, which gives an empty name, an empty template and Shape::None, because None is the first enumerator. Suppose somebody adds a kind just before Json and forgets its row. The new kind then takes the Json row, each later kind takes its neighbour's row, and K::Economics lands on the blank one.

Today that compiles. NodeError::variant_name(K::Economics) returns an empty string, and nothing fails until someone reads it. With the check in place, first_bad_row walks the table, finds the blank last element and returns its index, which differs from kRows.size(), so the static_assert fails. The shape check on the wrapped kinds fails as well, because the row at K::Economics then has Shape::None instead of Shape::Wrapped.

The second example is a misspelt placeholder. The comment on expect_shape mentions that MempoolFeeTooLow uses {required} and {actual}. If its template said {require}, expect_shape would still be satisfied, because the shape is still Numbers. The fault would appear only when the message is rendered, where the shared template code treats an unknown placeholder as a fatal programming error. Under the new lines, field_names gives "required" and "actual" for that row, placeholders_known does not find "require" among them, and the build stops at that row's index.

I considered putting this into a unit test that builds one error of each kind and prints it. That test would need its own list of kinds and payloads, so it would have the same weakness: a kind forgotten in the table is easily forgotten in the test too. The table is already constexpr, and its contents are string_views and enumerators, so the compiler can evaluate the whole check. A static_assert cannot be skipped, and it costs nothing at run time.

Another option is to store the kind in each row and compare it with the index. That would prove the order completely, but it touches every row of a long table and repeats the variant name once more on each. I prefer to leave the rows alone and accept a known limit: two rows of the same shape that are swapped still pass. The comment above the table should say so plainly, so that nobody trusts the check for more than it does.

For the names, field_names maps a shape to what its factory produces. Numbers rows carry their names themselves, so those come straight from the row. OutPointHex, Io, Exchange and Checkpoint have several named fields, None has no fields, and the remaining shapes have the single unnamed payload "0". This repeats names that the factories also spell out, so a factory that renames a field needs the same change in field_names, and the comment there has to mention it. Routing the factories through indexed names would remove the repetition, but text_field("code", ...) is much easier to read than a numbered lookup.

The placeholder scan has to accept exactly the forms that the templates use, which are a name alone or a name followed by ":?" for the debug rendering. It strips that suffix and then looks the name up. An empty name must be refused explicitly, because the unused places in FieldNames are empty strings and would otherwise match "{}". An opening brace without a closing one is refused too. I do not require each field to appear in the template: retryable is deliberately absent from the Exchange messages, and the debug form shows it anyway.

Two more conditions belong to a single row. An empty template means that the message is taken from the held error, so it is right for Wrapped rows and wrong for any other shape. Number names must be present exactly when the shape is Numbers, since a Numbers row without names would produce a field with an empty name. Both conditions fit in row_complete, next to the test for an empty variant name.

The factories with a fixed kind skip expect_shape, on the grounds that their kind never varies. That argument holds only while the row at that kind has the shape they assume. So I pin DataDirLocked, Io, NonLoopbackRpc, WorkCheckpointConflict, RpcIo and ProofVerifierWorker to their shapes, and the six wrapping kinds to Wrapped. These kinds are spread over the table, so the assertions also catch many rows that have slipped out of place. row_of has to become constexpr for this, and expect_shape can share the small has_shape comparison with the assertions.

A bare true-or-false assertion would leave the maintainer searching a long table. Comparing first_bad_row() with kRows.size() is more helpful, because compilers usually print both sides of a failed comparison, and the left side is the numeric value of the kind at fault. The library needs are small: std::find is usable in constant expressions in C++20, which the project's headers already require through their concepts, so only the algorithm header is new.

Nothing changes for callers. The rows keep their text, and expect_shape still calls fatal under the same condition with the same message. The existing error tests, which build MempoolFeeTooLow from 10000000 and 5 among others, should keep passing untouched. An ordinary test cannot pin down a failed compilation, so the assertions are themselves the test. Before merging I would misspell one placeholder and drop one row locally, and confirm that each mistake stops the build.

@@ -5,9 +5,12 @@
  * rule and any held or own error, to the FieldError base. Factories that accept a kind first
  * compare the row's shape and call fatal on a mismatch, so no message is ever formed with missing
  * fields. Wrapped kinds carry another layer's error as their single field and as the held error.
+ * The table is checked at compile time: a missing row, or a template that names a field its shape
+ * does not carry, stops the build.
  */
 #include "node/node_error.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -38,7 +41,7 @@
 };
 
 // The template's placeholders must match the field names that the factory for this shape produces,
-// such as "0" for a single positional value.
+// such as "0" for a single positional value; field_names lists them and a static_assert compares.
 struct Row {
   VariantRow text;
   Shape shape;
@@ -49,7 +52,8 @@
 using K = NodeErrorKind;
 
 // Indexed by the numeric value of NodeErrorKind, so rows must follow the enum's declaration order
-// with one per kind; a row out of place gives a kind another kind's name, message and shape. For
+// with one per kind; a row out of place gives a kind another kind's name, message and shape. The
+// checks below the table refuse a missing row, but cannot tell two rows of one shape apart. For
 // Numbers rows the names set the argument order of with_numbers: MempoolFeeTooLow lists required
 // then actual, so callers pass the required fee first although the message prints the actual fee
 // first.
@@ -251,13 +255,74 @@
     {{"Economics", ""}, Shape::Wrapped},
 }};
 
+// Field names of one variant in the factory's order; unused places stay empty.
+using FieldNames = std::array<std::string_view, 3>;
+
+// The names that the factory for the row's shape gives its fields. A factory that gains or renames
+// a field needs the same change here.
+constexpr FieldNames field_names(const Row& row) {
+  if (row.shape == Shape::None) return {};
+  if (row.shape == Shape::Numbers) return {row.numbers[0], row.numbers[1]};
+  if (row.shape == Shape::OutPointHex) return {"txid", "index"};
+  if (row.shape == Shape::Io) return {"operation", "path", "source"};
+  if (row.shape == Shape::Exchange) return {"code", "retryable", "message"};
+  if (row.shape == Shape::Checkpoint) return {"block_id", "height", "checkpoint_height"};
+  return {"0"};  // every other shape carries one unnamed payload
+}
+
+// Whether each placeholder of the template is "{name}" or "{name:?}" with a name from `names`.
+constexpr bool placeholders_known(std::string_view templ, const FieldNames& names) {
+  for (std::size_t open = templ.find('{'); open != std::string_view::npos; open = templ.find('{', open)) {
+    std::size_t close = templ.find('}', open);
+    if (close == std::string_view::npos) return false;
+    std::string_view name = templ.substr(open + 1, close - open - 1);
+    if (name.ends_with(":?")) name.remove_suffix(2);
+    // The unused places of `names` are empty, so an empty name must not be looked up.
+    if (name.empty() || std::find(names.begin(), names.end(), name) == names.end()) return false;
+    open = close;
+  }
+  return true;
+}
+
+// A forgotten row is value-initialised and so has no name. Only Wrapped rows take their message
+// from the held error (empty template), and only Numbers rows name their numbers.
+constexpr bool row_complete(const Row& row) {
+  if (row.text.name.empty()) return false;
+  if (row.text.templ.empty() != (row.shape == Shape::Wrapped)) return false;
+  if (row.numbers[0].empty() == (row.shape == Shape::Numbers)) return false;
+  return placeholders_known(row.text.templ, field_names(row));
+}
+
+// The numeric value of the first kind whose row is not complete, or the table size. Compilers
+// usually print it when the comparison below fails.
+constexpr std::size_t first_bad_row() {
+  std::size_t i = 0;
+  while (i < kRows.size() && row_complete(kRows[i])) ++i;
+  return i;
+}
+static_assert(first_bad_row() == kRows.size(),
+              "a NodeError row is missing, or its template, number names and shape do not fit together");
+
 // Looks up by the kind's numeric value in the table of kNodeErrorVariants rows.
-const Row& row_of(K kind) { return kRows[static_cast<std::size_t>(kind)]; }
+constexpr const Row& row_of(K kind) { return kRows[static_cast<std::size_t>(kind)]; }
+
+constexpr bool has_shape(K kind, Shape shape) { return row_of(kind).shape == shape; }
+
+// The factories with a fixed kind rely on these shapes without calling expect_shape.
+static_assert(has_shape(K::DataDirLocked, Shape::Path) && has_shape(K::Io, Shape::Io) &&
+                  has_shape(K::NonLoopbackRpc, Shape::Socket) &&
+                  has_shape(K::WorkCheckpointConflict, Shape::Checkpoint) && has_shape(K::RpcIo, Shape::RpcIo) &&
+                  has_shape(K::ProofVerifierWorker, Shape::Worker),
+              "a NodeError row with a factory of its own is out of place");
+static_assert(has_shape(K::Json, Shape::Wrapped) && has_shape(K::Network, Shape::Wrapped) &&
+                  has_shape(K::Chain, Shape::Wrapped) && has_shape(K::Wire, Shape::Wrapped) &&
+                  has_shape(K::Pow, Shape::Wrapped) && has_shape(K::Economics, Shape::Wrapped),
+              "a wrapping NodeError row is out of place");
 
 // Building, say, MempoolFeeTooLow through with_text would leave its {required} and {actual}
 // placeholders without fields, so a mismatch calls fatal naming the variant instead.
 void expect_shape(K kind, Shape shape) {
-  if (row_of(kind).shape != shape)
+  if (!has_shape(kind, shape))
     fatal(fmt::format("NodeError::{} built with the wrong payload", row_of(kind).text.name));
 }
 
@@ -321,7 +386,8 @@
   return {kind, {outpoint_debug_field(outpoint)}, SourceRule::None};
 }
 
-// Fixed-kind factories skip expect_shape because their kind, and so their shape, never varies.
+// Fixed-kind factories skip expect_shape because their kind never varies; the static_asserts after
+// the table pin the shape that each of them relies on.
 NodeError NodeError::data_dir_locked(std::string path) {
   return {Kind::DataDirLocked, {path_field("0", std::move(path))}, SourceRule::None};
 }
